The fuzz checks for parsed parts leave some header fields that the parser returns unchecked. Nothing compares the main header's version, body length or body CRC, a release header's version, time or name, or a software blob's build id with the input. A parser that misreads one of them still passes. Please make the checks read these fields from the input themselves and abort when a part disagrees. They should also abort when the file magic is wrong, when a part's class does not fit its content type, or when a part without a valid extended header still claims the version in the input.

The purpose of these checks is to judge a parsed part by the bytes it came from. For the 32-byte content header this works, because `checkContentPart` compares it with the input byte by byte. The other headers get much less attention, and a wrong value in them can pass every check.

For the main header, `checkImageParts` uses only `hdr_length` and `hdr_crc`. The CRC is computed over the input bytes, so it proves that the input is consistent, not that the part holds the same fields. Take a main header with a length of 16 and a body length of 100. If the parser returned the right `hdr_length` and `hdr_crc` but a `body_length` of 0, the present lines would accept it.

The release header is worse off. `checkRelease` looks at the text from `getReleaseHeaderBody()` and nothing else, so the 44 bytes between the content header and the body are never looked at. Suppose the time field holds the bytes 80 51 01 00, which is 86400 in little-endian. A part whose `time` is 0 passes today. With its own reading of the input, the check compares 0 with 86400 and aborts.

For software blobs, `checkSoftware` asks `isVersion` about the numbers in the input, but the build id behind them is not compared. A blob with version bytes 01 05 07 00 and the build id "r100" is accepted today even if the part returns an empty build id, since `isVersion(1, 5, 7)` is still true. The new check compares the empty text with "r100" and fails. When the extended header is invalid, the function returns at once, so a blob that still reported a version would go unnoticed.

The class of a part is not tied to its type either. The casts in `checkContentPart` select which checks run, so a software blob returned as a plain blob would simply skip `checkSoftware`. The class therefore has to be required first. A release header part must exist exactly when the input's type says so, and the same goes for a software blob. A manifest must be a plain blob with the manifest's name.

I want a small reader that takes its values from the `View` and returns the fields of one content header as plain numbers and a string. The remaining checks can then use these numbers instead of asking the part for its own length and CRC. For the content header this finds little that the byte comparison misses, but it keeps expected values and parser results apart, and it also pins down what `getBodyLength()` and `getBodyCrc()` return.

An alternative is to cast the input bytes to the parser's packed structures, or to call `getLe16` and `getLe32` from the format header. I decide against both. The structures are what the parser itself uses, so a field at the wrong offset would be wrong on both sides. The helpers take raw pointers, while a `View` may claim more bytes than are present and must give zero for the rest. Indexing through the `View` handles that without a special case.

Comparing whole extended headers byte by byte is tempting because it is shorter. However, the name and the build id are fixed-width text, and bytes behind the first zero have no meaning. Whether the parts keep such bytes is probably an implementation detail, and I don't want to fix it here. So I compare the numbers one by one and the texts up to their first zero byte, or over the full width when there is none. For the same reason I leave out the main header's `reserved` byte, which the format does not interpret.

The text reader also simplifies the release text. The present rule says that the text has no NUL, is a prefix of the body, and ends at the body's end or at a zero byte. Together these conditions mean that the text equals the body up to its first zero byte. For the body "ab\0c" of length 4, both forms accept only "ab". An invalid body must still give empty text, so nothing is loosened.

Padding needs some care with integer width. The present sum adds `getPadding()` in 64 bits and clamps the total to `UINT32_MAX`. I round the body length up to the alignment in 64 bits instead, which gives the same number without relying on the parser's helper. A plain blob with a header length of 32 and a body length of 5 has a padded body of 8 bytes and a size of 40, as before. A body length near `UINT32_MAX` cannot wrap, and the clamp stays.

Parts with an invalid extended header need their own expectations. A release part documents its stored header as all zero until one is taken over, and `isVersion` as false until then, so both can be required. A software blob may have taken over a header and still count as invalid, so its stored bytes prove nothing. There I require only that the three version getters give 0 and that `isVersion` is false. Asking `isVersion` about the input's numbers and comparing the answer with the validity flag covers both states in one check, for both classes.

Bounds also matter. Before reading a content header I require that 32 bytes remain in the view, and only then check the declared length against the remaining size. For the main header I require the magic plus 16 bytes before subtracting the offset, so the subtraction cannot wrap. A release header that counts as valid must lie within the view, as is already required of software blobs.

The callers are fuzz targets that use `checkContentPart`, `checkImageParts`, `describe` and `checkUpdate`. Their signatures and return values can stay as they are, and `checkImageParts` still returns the same offsets. What changes for callers is that more parser mistakes end in an abort. The expectations follow from the documented behaviour of the part classes, but the existing corpus still has to be run against them.

That corpus run should include an image with a release header, a manifest and a software blob, a text field that fills its whole width, and a blob that is cut off inside its extended header. To show that the checks work, I would temporarily make the parser return a release time of 0 or an empty build id and confirm that each one aborts. The failure message should then point to the comparison of that field, which is why each helper returns a value and leaves the `FUZZ_REQUIRE` to the check that knows the field.

@@ -1,9 +1,10 @@
 /*
  * Checks what ZempParser returns against its own reading of the input bytes, aborting through
  * FUZZ_REQUIRE on any mismatch. Parts collects the parser's ZempPart objects and deletes them.
- * checkImageParts checks the main header and then walks the content parts in order, moving on by
- * each part's used size. checkContentPart compares header bytes, lengths and CRCs with
- * referenceCrc and then adds the checks for the part's class. describe flattens what a part
+ * checkImageParts checks the magic and the main header and then walks the content parts in order,
+ * moving on by each part's used size. checkContentPart reads the content header from the input
+ * itself, holds the part's header, lengths, CRCs and class against that reading, and then adds the
+ * checks for the part's class, extended header included. describe flattens what a part
  * exposes into one string, so checkUpdate can compare parts before and after update().
  */
 #include "fuzz/PartChecks.h"
@@ -18,6 +19,64 @@
 
 // Upper bound on manifest elements, asserted by checkManifest.
 constexpr uint32_t MaximumManifestLines = 40;
+
+// Widths of the text fields in a file: a part's name, a release's name, a software blob's build id.
+constexpr size_t PartNameSize = 16;
+constexpr size_t ReleaseNameSize = 36;
+constexpr size_t BuildIdSize = 28;
+
+// Little-endian numbers, read through the view so that bytes which are only claimed count as zero.
+uint16_t read16(const View& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t read32(const View& bytes, size_t at) {
+    return uint32_t{read16(bytes, at)} | uint32_t{read16(bytes, at + 2)} << 16;
+}
+
+// The bytes up to the first zero byte, or all `width` of them when there is none.
+std::string readText(const View& bytes, size_t at, size_t width) {
+    std::string text;
+    while (text.size() < width && bytes[at + text.size()] != 0)
+        text += static_cast<char>(bytes[at + text.size()]);
+    return text;
+}
+
+// A content header as the input has it. It is read without the parser's structures, so that a field
+// at a wrong offset there is not wrong here too.
+struct InputHeader {
+    uint32_t crc;
+    uint16_t type;
+    uint16_t length;
+    uint32_t bodyLength;
+    std::string name;
+    uint32_t bodyCrc;
+
+    // Counted from the part's start. Follows from the type, not from `length`: the same per-type
+    // body offsets that naturalHeaderLength in Container.cpp uses.
+    size_t bodyOffset() const {
+        switch (type) {
+        case ZempFormat::ReleaseHeaderType:
+            return ZempFormat::ReleaseBodyOffset;
+        case ZempFormat::SwBlobType:
+            return ZempFormat::SwBlobBodyOffset;
+        default:
+            return ZempFormat::BlobBodyOffset;
+        }
+    }
+
+    // The body and the zero bytes behind it, in 64 bits so that rounding up cannot wrap.
+    uint64_t paddedBodyLength() const {
+        return (uint64_t{bodyLength} + ZempFormat::Alignment - 1) / ZempFormat::Alignment *
+               ZempFormat::Alignment;
+    }
+};
+
+InputHeader readInputHeader(const View& bytes, size_t offset) {
+    return {read32(bytes, offset),     read16(bytes, offset + 4),
+            read16(bytes, offset + 6), read32(bytes, offset + 8),
+            readText(bytes, offset + 12, PartNameSize), read32(bytes, offset + 28)};
+}
 
 template <typename Object>
 std::string bytesOf(const Object& object) {
@@ -42,29 +101,41 @@
     return text;
 }
 
-void checkRelease(const ReleaseHeaderPart& part, const View& bytes, size_t offset) {
+void checkRelease(ReleaseHeaderPart& part, const InputHeader& input, const View& bytes, size_t offset) {
+    // The extended header: major, minor, 16-bit build, 32-bit time, name.
+    const size_t at = offset + ZempFormat::ContentHeaderSize;
+    const zemp_content_release_header_t& release = *part.getReleaseHeader();
+    // The part has the input's version exactly when its release header is valid.
+    FUZZ_REQUIRE(part.isVersion(bytes[at], bytes[at + 1], read16(bytes, at + 2)) ==
+                 part.isReleaseHeaderValid());
+    if (part.isReleaseHeaderValid()) {
+        FUZZ_REQUIRE(ZempFormat::ReleaseBodyOffset <= bytes.size - offset);
+        FUZZ_REQUIRE(release.major == bytes[at] && release.minor == bytes[at + 1]);
+        FUZZ_REQUIRE(release.build == read16(bytes, at + 2));
+        FUZZ_REQUIRE(release.time == read32(bytes, at + 4));
+        FUZZ_REQUIRE(ZempFormat::text(release.name) == readText(bytes, at + 8, ReleaseNameSize));
+    } else {
+        // Nothing was taken over, so nothing may be told.
+        FUZZ_REQUIRE(bytesOf(release) == std::string(ZempFormat::ReleaseHeaderSize, '\0'));
+    }
+    // A valid body's text ends at the body's end or at its first zero byte: a body "ab\0c" of
+    // length 4 gives "ab". An invalid body gives empty text.
     const std::string text = part.getReleaseHeaderBody();
-    // Release text never contains a NUL, and an invalid body gives empty text.
-    FUZZ_REQUIRE(text.find('\0') == std::string::npos);
-    if (!part.isBodyValid()) {
+    if (part.isBodyValid())
+        FUZZ_REQUIRE(text == readText(bytes, offset + input.bodyOffset(), input.bodyLength));
+    else
         FUZZ_REQUIRE(text.empty());
-        return;
-    }
-    // A valid body's text is a prefix of the body bytes. It ends at the body's end or at a zero
-    // byte: a body "ab\0c" of length 4 gives "ab".
-    FUZZ_REQUIRE(text.size() <= part.getBodyLength());
-    for (size_t i = 0; i < text.size(); ++i)
-        FUZZ_REQUIRE(static_cast<uint8_t>(text[i]) == bytes[offset + i]);
-    FUZZ_REQUIRE(text.size() == part.getBodyLength() || bytes[offset + text.size()] == 0);
-}
-
-void checkManifest(const SuumBlob& part, const View& bytes, size_t offset) {
-    const uint32_t length = part.getBodyLength();
+}
+
+void checkManifest(const SuumBlob& part, const InputHeader& input, const View& bytes, size_t offset) {
+    // Only a plain blob of the manifest's name is a manifest.
+    FUZZ_REQUIRE(input.type == ZempFormat::BlobType && input.name == ZempFormat::ManifestName);
     FUZZ_REQUIRE(part.isBodyValid());
+    const size_t body = offset + input.bodyOffset();
     // The blob includes the padding. Bytes past the view's claimed size must read as zero.
-    FUZZ_REQUIRE(part.getBlobSize() == length + ZempPart::getPadding(length));
+    FUZZ_REQUIRE(part.getBlobSize() == input.paddedBodyLength());
     for (uint32_t i = 0; i < part.getBlobSize(); ++i)
-        FUZZ_REQUIRE(part.getBlob()[i] == (offset + i < bytes.size ? bytes[offset + i] : 0));
+        FUZZ_REQUIRE(part.getBlob()[i] == (body + i < bytes.size ? bytes[body + i] : 0));
     FUZZ_REQUIRE(part.getNumberOfElements() <= MaximumManifestLines);
     // Asking for the index one past the last element gives null.
     FUZZ_REQUIRE(part.getElementAt(part.getNumberOfElements()) == nullptr);
@@ -73,50 +144,65 @@
 void checkSoftware(SwBlob& part, const View& bytes, size_t offset) {
     // A valid body requires a valid extended header.
     FUZZ_REQUIRE(part.isExtendedHeaderValid() || !part.isBodyValid());
-    if (!part.isExtendedHeaderValid())
+    // The version lies right behind the content header: two single bytes and then a 16-bit
+    // little-endian number. The build id follows.
+    const size_t at = offset + ZempFormat::ContentHeaderSize;
+    const uint8_t major = bytes[at];
+    const uint8_t minor = bytes[at + 1];
+    const uint16_t build = read16(bytes, at + 2);
+    // The blob has the input's version exactly when its extended header is valid.
+    FUZZ_REQUIRE(part.isVersion(major, minor, build) == part.isExtendedHeaderValid());
+    if (!part.isExtendedHeaderValid()) {
+        FUZZ_REQUIRE(part.getMajorVersion() == 0 && part.getMinorVersion() == 0);
+        FUZZ_REQUIRE(part.getBuildVersion() == 0);
         return;
+    }
     FUZZ_REQUIRE(ZempFormat::SwBlobBodyOffset <= bytes.size - offset);
-    const size_t at = offset + ZempFormat::ContentHeaderSize;
-    // The version lies right behind the content header: two single bytes and then a 16-bit
-    // little-endian number.
-    FUZZ_REQUIRE(
-        part.isVersion(bytes[at], bytes[at + 1], static_cast<uint16_t>(bytes[at + 2] | bytes[at + 3] << 8)));
-}
-
-// The same per-type body offsets that naturalHeaderLength in Container.cpp uses.
-size_t bodyOffsetOf(const ZempPart& part) {
-    switch (part.getHeader()->type) {
-    case ZempFormat::ReleaseHeaderType:
-        return ZempFormat::ReleaseBodyOffset;
-    case ZempFormat::SwBlobType:
-        return ZempFormat::SwBlobBodyOffset;
-    default:
-        return ZempFormat::BlobBodyOffset;
-    }
-}
-
-void checkBody(const ZempPart& part, const View& bytes, size_t offset) {
-    const size_t body = offset + bodyOffsetOf(part);
+    FUZZ_REQUIRE(part.getMajorVersion() == major && part.getMinorVersion() == minor);
+    FUZZ_REQUIRE(part.getBuildVersion() == build);
+    FUZZ_REQUIRE(ZempFormat::text(part.getExtendedHeader()->build_id) == readText(bytes, at + 4, BuildIdSize));
+}
+
+void checkBody(const ZempPart& part, const InputHeader& input, const View& bytes, size_t offset) {
+    const size_t body = offset + input.bodyOffset();
     // Summed in 64 bits; the parser must report the total clamped to UINT32_MAX.
-    const uint64_t size =
-        uint64_t{part.getHeaderLength()} + part.getBodyLength() + ZempPart::getPadding(part.getBodyLength());
+    const uint64_t size = input.length + input.paddedBodyLength();
     FUZZ_REQUIRE(part.getSizeInZempFile() == std::min<uint64_t>(size, UINT32_MAX));
     FUZZ_REQUIRE(part.getUsedSize() <= part.getSizeInZempFile());
     // The body is complete if it lies wholly within the view's claimed size.
-    const bool isComplete = body <= bytes.size && part.getBodyLength() <= bytes.size - body;
+    const bool isComplete = body <= bytes.size && input.bodyLength <= bytes.size - body;
     if (part.isBodyValid()) {
         FUZZ_REQUIRE(isComplete);
         FUZZ_REQUIRE(part.getUsedSize() == part.getSizeInZempFile());
         // A valid body must be complete, fully used, and match its CRC.
-        FUZZ_REQUIRE(referenceCrc(bytes, body, part.getBodyLength()) == part.getBodyCrc());
+        FUZZ_REQUIRE(referenceCrc(bytes, body, input.bodyLength) == input.bodyCrc);
     } else if (isComplete) {
         // A complete body marked invalid must really fail its CRC.
-        FUZZ_REQUIRE(referenceCrc(bytes, body, part.getBodyLength()) != part.getBodyCrc());
+        FUZZ_REQUIRE(referenceCrc(bytes, body, input.bodyLength) != input.bodyCrc);
     } else {
         // An incomplete body is used only partly, never beyond the view's end.
         FUZZ_REQUIRE(part.getUsedSize() < part.getSizeInZempFile());
         FUZZ_REQUIRE(part.getUsedSize() <= bytes.size - offset);
     }
+}
+
+// Checks the magic and the main header behind it, and returns the header's length in the input.
+size_t checkMainHeader(const ZempHeaderPart& part, const View& bytes) {
+    const size_t at = ZempFormat::HeaderOffset;
+    FUZZ_REQUIRE(bytes.size >= at + ZempFormat::HeaderSize);
+    FUZZ_REQUIRE(readText(bytes, 0, ZempFormat::MagicSize) == ZempFormat::Magic);
+    const uint32_t crc = read32(bytes, at);
+    const size_t length = read16(bytes, at + 6);
+    FUZZ_REQUIRE(length >= ZempFormat::HeaderSize && length <= bytes.size - at);
+    FUZZ_REQUIRE(referenceCrc(bytes, at + ZempFormat::CrcFieldSize, length - ZempFormat::CrcFieldSize) == crc);
+    // The part must tell the same fields; the reserved byte has no meaning to compare.
+    const zemp_header_t& header = *part.getZempHeader();
+    FUZZ_REQUIRE(header.hdr_crc == crc);
+    FUZZ_REQUIRE(header.version == bytes[at + 4]);
+    FUZZ_REQUIRE(header.hdr_length == length);
+    FUZZ_REQUIRE(header.body_length == read32(bytes, at + 8));
+    FUZZ_REQUIRE(header.body_crc == read32(bytes, at + 12));
+    return length;
 }
 
 } // namespace
@@ -200,23 +286,35 @@
     // Only parts whose content header the parser accepted are checked here.
     FUZZ_REQUIRE(part->isContentHeaderValid());
     FUZZ_REQUIRE(offset <= bytes.size);
-    const uint16_t headerLength = part->getHeaderLength();
+    FUZZ_REQUIRE(ZempFormat::ContentHeaderSize <= bytes.size - offset);
+    const InputHeader input = readInputHeader(bytes, offset);
     // The header length must cover a full content header and lie within the view.
-    FUZZ_REQUIRE(headerLength >= ZempFormat::ContentHeaderSize && headerLength <= bytes.size - offset);
+    FUZZ_REQUIRE(input.length >= ZempFormat::ContentHeaderSize && input.length <= bytes.size - offset);
     const auto* const header = reinterpret_cast<const uint8_t*>(part->getHeader());
     // The parser's header must equal the input's bytes verbatim.
     for (size_t i = 0; i < ZempFormat::ContentHeaderSize; ++i)
         FUZZ_REQUIRE(header[i] == bytes[offset + i]);
+    // What the part tells about its header must be what the input says there.
+    FUZZ_REQUIRE(part->getHeader()->hdr_crc == input.crc);
+    FUZZ_REQUIRE(part->getHeader()->type == input.type);
+    FUZZ_REQUIRE(part->getHeaderLength() == input.length);
+    FUZZ_REQUIRE(part->getBodyLength() == input.bodyLength);
+    FUZZ_REQUIRE(part->getBodyCrc() == input.bodyCrc);
     FUZZ_REQUIRE(referenceCrc(bytes, offset + ZempFormat::CrcFieldSize,
-                              headerLength - ZempFormat::CrcFieldSize) == part->getHeader()->hdr_crc);
-    checkBody(*part, bytes, offset);
-    // Takes the body offset from the type, not from hdr_length.
-    const size_t body = offset + bodyOffsetOf(*part);
-    if (const auto* const release = dynamic_cast<ReleaseHeaderPart*>(part))
-        checkRelease(*release, bytes, body);
-    if (const auto* const suum = dynamic_cast<SuumBlob*>(part))
-        checkManifest(*suum, bytes, body);
-    if (auto* const blob = dynamic_cast<SwBlob*>(part))
+                              input.length - ZempFormat::CrcFieldSize) == input.crc);
+    // The type decides the class. Without this, a part of a wrong class would skip its checks below.
+    auto* const release = dynamic_cast<ReleaseHeaderPart*>(part);
+    const auto* const suum = dynamic_cast<SuumBlob*>(part);
+    auto* const blob = dynamic_cast<SwBlob*>(part);
+    FUZZ_REQUIRE((release != nullptr) == (input.type == ZempFormat::ReleaseHeaderType));
+    FUZZ_REQUIRE((blob != nullptr) == (input.type == ZempFormat::SwBlobType));
+    FUZZ_REQUIRE(release != nullptr || blob != nullptr || input.type == ZempFormat::BlobType);
+    checkBody(*part, input, bytes, offset);
+    if (release != nullptr)
+        checkRelease(*release, input, bytes, offset);
+    if (suum != nullptr)
+        checkManifest(*suum, input, bytes, offset);
+    if (blob != nullptr)
         checkSoftware(*blob, bytes, offset);
 }
 
@@ -225,14 +323,9 @@
     if (parts.count() == 0)
         return offsets;
     const auto* const header = dynamic_cast<ZempHeaderPart*>(parts.at(0));
-    // The first part must be a valid main header; its length and CRC are then checked against the
-    // bytes.
+    // The first part must be a valid main header; its fields are then checked against the bytes.
     FUZZ_REQUIRE(header != nullptr && header->isZempHeaderValid());
-    const size_t headerLength = header->getZempHeader()->hdr_length;
-    FUZZ_REQUIRE(headerLength >= ZempFormat::HeaderSize &&
-                 headerLength <= bytes.size - ZempFormat::HeaderOffset);
-    FUZZ_REQUIRE(referenceCrc(bytes, ZempFormat::HeaderOffset + ZempFormat::CrcFieldSize,
-                              headerLength - ZempFormat::CrcFieldSize) == header->getZempHeader()->hdr_crc);
+    const size_t headerLength = checkMainHeader(*header, bytes);
     offsets.push_back(ZempFormat::HeaderOffset);
     // Kept in 64 bits so that summing used sizes cannot wrap. With a header of length H and a
     // first part using 100 bytes, the second part is checked at HeaderOffset + H + 100.
